A status command can take its operand as a percentage, either because the percentage parameter is set or because the operator is STATUS_PERCENT. For statuses stored in one or two bytes, that percentage is cut to the status's width as if it were an amount. Asking for 200% of a one-byte status therefore works with -56%, and 256% works with 0%. Percentages applied to these narrow statuses should keep the value the command gives, so that the result has the right sign and size before it is clamped to the status's range. Plain amounts must behave as they do today.

The default branch for ordinary statuses prepares the operand in two steps. If info.nWidth is below 4, it passes the operand through CutToWidth, and then, if percent is set, it replaces the operand with PercentOf(ref.Get(), operand). The cut keeps only the low 8 or 16 bits as a signed number. That treatment suits an amount in the status's own unit, because it is the form in which the status would hold that amount. A percentage is not in that unit, so the storage width of the status says nothing about which percentages are meaningful.

Take a one-byte status that holds 10, with percent set, the operator STATUS_SET and an operand of 200. Today CutToWidth(200, 1) gives -56, PercentOf(10, -56) rounds -5.6 to -6, and StatusOp then clamps -6 to the range in info. A command that asks to double the status gives it a negative value, or its minimum if that is higher than -6. Without the cut, PercentOf(10, 200) gives 20, and StatusOp stores 20 as long as the range allows it.

The percent flag is not the only way in. STATUS_PERCENT is an operator whose operand is itself a percentage, and it receives the same cut value even when percent is false. With an operand of 256 on a one-byte status, the cut yields 0, so the operator works with 0% where 256% is meant. On a two-byte status the problem starts above 32767, which a percentage seldom reaches, but a variable used as the source can hold up to 999999. A fix that looks only at percent would leave half of the fault in place, so the test has to cover both conditions.

The most obvious alternative is to drop CutToWidth from this branch altogether. StatusOp takes a 64-bit operand and clamps its result, so the arithmetic does not need the cut. However, that would also change plain amounts: setting a one-byte status to 300 works with 44 today and would instead saturate at the status's maximum. Existing stages may rely on how such amounts behave, and the present comment describes the cut as a deliberate rule. I therefore keep it for amounts and exempt only percentages.

Swapping the two steps, so that the percentage is taken first and its result is cut, is no better. 200% of 100 is 200, and cutting that to one byte gives -56 again, this time after the multiplication. At present the result of PercentOf goes to StatusOp uncut and is clamped there, which is the right treatment for a value that is too large. I want that part to stay exactly as it is.

I put the rule into a small helper, NarrowOperand, next to a predicate, IsPercentage, that says when an operand is a percentage. The branch then makes one call with the value now held, the width, the operator, the flag and the operand. The condition on both the flag and the operator gets a name and an explanation, so the switch case does not have to carry it. The notes on P_OPERATOR and P_PERCENT should also say that a percentage is not cut, since a reader who looks up these parameters starts there.

When both conditions hold, the operand is first turned into a percentage of the status's value, and STATUS_PERCENT then applies that result as a percentage. This order does not change; only the initial cut goes away. Percentages from -128 to 127 on a one-byte status pass through CutToWidth unchanged today, so their results stay the same. Statuses four bytes wide never reach the cut, so they are unaffected as well.

A test should apply 200 with the percent flag to a one-byte status holding 10 and expect 20, provided its range reaches that far. It should also apply STATUS_PERCENT with 256 and check that the status does not become 0. A third case should pin the amount rule by adding 257 without the flag and expecting an increase of 1. The other targets, such as hp, variables and system values, probably take their percentages without any cut, but that still has to be checked.

@@ -21,6 +21,8 @@
     P_VAR_INDEX = 2,
     P_SUBJECT = 3,
     P_STATUS = 4,
+    // Under STATUS_PERCENT the operand is itself a percentage, so it is never cut to the width of
+    // a narrow status.
     P_OPERATOR = 5,
     P_VALUE_KIND = 6,
     P_CONSTANT = 7,
@@ -32,7 +34,8 @@
     P_VALUE_STATUS = 13,
     // Ignored for hp and sp, whose percentage comes from P_HPSP_MODE instead; for every other
     // target a nonzero value turns the operand into PercentOf of the target's own current value
-    // before the operator is applied.
+    // before the operator is applied. The percentage is used as given, also for a status stored in
+    // one or two bytes.
     P_PERCENT = 14,
     P_HPSP_MODE = 15,
     P_SHOW_GAUGE = 16,
@@ -71,6 +74,23 @@
         subject.ChangeHp(next - current, 1, show ? 1 : 0);
     else
         subject.ChangeSp(next - current, show ? 1 : 0);
+}
+
+// True when the operand is a percentage and not an amount in the status's own unit: the percentage
+// parameter is set, or the operator itself takes a percentage.
+bool IsPercentage(int op, bool percent) {
+    return percent || op == STATUS_PERCENT;
+}
+
+// The operand that the operator gets for an ordinary status of `width` bytes that now holds
+// `current`.
+std::int32_t NarrowOperand(std::int32_t current, int width, int op, bool percent, std::int32_t operand) {
+    // Only an amount is cut to the width, as the status itself would keep it. A percentage has no
+    // such width: cut to one byte, 200 would become -56 and 256 would become 0.
+    if (width < STATUS_WIDTH32 && !IsPercentage(op, percent)) operand = CutToWidth(operand, width);
+    // The share of the current value is not cut either; StatusOp clamps what comes of it.
+    if (percent) operand = PercentOf(current, operand);
+    return operand;
 }
 
 // runner is only compared by address with subject, for the defeat check at the end.
@@ -106,10 +126,9 @@
     default: {
         // Ordinary statuses pass P_VAR_INDEX to CharaStatus, where the maximum statuses pass 0.
         cStatusRef ref = CharaStatus(subject, status, p.At(P_VAR_INDEX));
-        // Statuses narrower than four bytes get the operand through CutToWidth first, before any
-        // percentage is taken.
-        if (info.nWidth < 4) operand = CutToWidth(operand, info.nWidth);
-        if (percent) operand = PercentOf(ref.Get(), operand);
+        // Statuses narrower than four bytes get an amount cut to their width, but a percentage
+        // whole.
+        operand = NarrowOperand(ref.Get(), info.nWidth, op, percent, operand);
         ref.Set(StatusOp(op, ref.Get(), operand, info.nMin, info.nMax));
         break;
     }
